The application icon exists in just two images, 24 and 48 pixels wide. It is also the window icon and the 32-pixel picture in the about box, so most uses get a shrunken copy, and anything above 48 pixels gets an image that is too small.

Please give the application icon its own sharp image at the usual logical sizes from 16 to 128, on normal and double-density screens, with the edges of its blue square falling on whole pixels. Its 24-unit image must look as it does today, and the tool bar icons must not change.

At present `draw()` loops over the scales 1 and 2 and paints the same lambda into a pixmap of `kSize * scale` pixels. With `kSize` at 24, each icon holds one 24-pixel image and one 48-pixel image, and the second is marked with pixel ratio 2. That suits a picture that is shown at 24 logical units and nowhere else.

The application icon is not used that way. The about box calls `icons::application().pixmap(32, 32)`, and both `QApplication::setWindowIcon` and the main window's `setWindowIcon` receive the same icon. A desktop then probably asks for something near 16 pixels for a title bar and for much larger images in a task bar or a window switcher.

`QIcon` handles a missing size by choosing a stored pixmap and shrinking it if necessary, and it does not enlarge one. On a normal screen, the 32-pixel request from the about box has to be met by scaling the 48-pixel image down, which softens the V and the border. A request for 128 pixels returns an image only 48 pixels wide. The drawing itself is made of vector shapes, so the limit comes purely from the fixed pair of scales.

I therefore let `draw()` take a list of logical sizes and paint every size at ratios 1 and 2. The painter's scale becomes the number of pixels divided by `kSize`, so the lambda coordinates stay in the 24-unit space at any size. The list defaults to `{kSize}`, so a call that passes a paint lambda alone still produces the same two images with scales of exactly 1 and 2. The tool bar icons should therefore come out as they do now.

For the application icon I choose the logical sizes 16, 24, 32, 48, 64 and 128. With ratio 2 the largest image is 256 pixels wide, which should cover what desktops commonly request. Some pixel counts occur twice: 32 logical units at ratio 1 and 16 at ratio 2 both give 32 pixels. I keep both, because Qt may take the pixel ratio into account when it picks a pixmap, and the way it does so probably differs between Qt versions. Ratio-1 images alone could leave a double-density screen with the old 48-pixel image as its best match.

The alternative is a custom icon engine that paints on demand at whatever size is requested. It would cover unusual sizes too, but it would also have to take over work that the standard engine does for `addPixmap`, such as deriving the disabled look. That is too much machinery for one icon whose sizes are well known. Adding more scales for every icon would be simple as well, but it would spend memory on tool bar images that have no use for it.

Painting at more sizes exposes a second problem. The blue square is inset by one unit, which is a whole number of pixels only when the scale is a whole number. At 16 pixels the scale is two thirds, so the edge would fall at about 0.67 pixels and antialiasing would smear it over the outermost column. I round the inset to whole pixels of the current image and convert it back to units. The lambda can read the scale from the painter's transform, so the signature of the paint function does not have to change.

Take the 16-pixel image as an example. Under the present lines the nearest source is the 24-pixel image, whose square runs from pixel 1 to pixel 23, and shrinking it to 16 puts the edges at about 0.67 and 15.33. Under the new lines one unit is two thirds of a pixel, which rounds to 1 pixel and converts back to 1.5 units. The rectangle then starts at 1.5 units and is 21 units wide, so it covers pixels 1 to 15 exactly. The V is still stroked 3 units wide, which is 2 pixels here.

The same rule leaves the existing images alone. At 24 pixels the inset rounds to 1 pixel, and at 48 pixels to 2 pixels, and both are exactly 1 unit. The rectangle is again 22 units across with a corner radius of 4. At 32 pixels the inset is 1 pixel, or 0.75 units, and at 256 pixels it is 11 pixels, or a little over 1.03 units. The square's proportions shift slightly between sizes, but by less than half a pixel on each side. I do not snap the slanted strokes of the V, since a diagonal line is antialiased wherever it lies.

The cost is modest. The twelve images hold 123,200 pixels in total, about half a megabyte at four bytes per pixel, compared with 2,880 pixels today. Each call to `application()` builds a new icon, but the calls I know of belong to start-up, the main window and the about box, not to a repaint path. I see no need to keep the result around.

The comments need care as well. The file header says that `draw()` works at scales 1 and 2, and the comments inside `draw()` mention 48 pixels and a logical size of 24. All of these would become wrong for the application icon. They should describe sizes and pixel ratios instead, and the header should say which icons have one size and which has several. The helper needs `std::round`, so `<cmath>` comes in, together with `<initializer_list>` and `<QTransform>` for the types that are now used directly.

A test should run with a screen ratio of 1 and check that `application().pixmap(128, 128)` is 128 pixels wide, where today it is 48. For the 16-pixel image it should check that the pixel at column 0, row 8 is fully transparent and the one at column 1, row 8 is fully opaque, which pins the snapped edge. Comparing the 24-pixel image with a square drawn at a fixed one-unit inset would guard the current look. A tool bar icon such as `search()` should still return at most 48 pixels when asked for 128.

@@ -1,40 +1,58 @@
 /*
  * Each public function hands a paint lambda to draw(), which paints it on a transparent 24-unit
- * canvas at scales 1 and 2. The two pixmaps go into one QIcon, so Qt can pick the sharp one on
- * high-density screens. All coordinates in the lambdas are in the 24-unit logical space.
+ * canvas, scaled to each logical size the icon needs and to the pixel ratios 1 and 2. The pixmaps
+ * go into one QIcon, so Qt can pick the sharp one for the size and the screen. Tool bar icons have
+ * the single size 24; the application icon has several. All coordinates in the lambdas are in the
+ * 24-unit logical space.
  */
 #include "app/gui/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace velmora::gui::icons {
 namespace {
 
 constexpr int kSize = 24;
 
-QIcon draw(const std::function<void(QPainter&)>& paint) {
+// Rounds a length in canvas units to whole pixels of the image being painted and returns it in
+// units again. A straight edge at that distance from the border is not blurred by antialiasing.
+qreal toWholePixels(const QPainter& p, qreal units) {
+    const qreal scale = p.transform().m11();
+    return std::round(units * scale) / scale;
+}
+
+// Each entry of sizes is the side of a square image in logical units.
+QIcon draw(const std::function<void(QPainter&)>& paint,
+           std::initializer_list<int> sizes = {kSize}) {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        // A new QPixmap's contents are undefined, so the fill keeps the corners around rounded
-        // shapes clear.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scaling the painter lets the same lambda coordinates cover 48 pixels at scale 2.
-        p.scale(scale, scale);
-        paint(p);
-        // The painter is ended before the pixmap's pixel ratio is set and the pixmap is handed to
-        // the icon.
-        p.end();
-        // At ratio 2 the 48-pixel pixmap reports a logical size of 24, so the icon treats it as
-        // the high-density version of the same image.
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+    for (int size : sizes) {
+        for (int ratio : {1, 2}) {
+            const int pixels = size * ratio;
+            QPixmap pixmap(pixels, pixels);
+            // A new QPixmap's contents are undefined, so the fill keeps the corners around
+            // rounded shapes clear.
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Scaling the painter lets the same lambda coordinates fill an image of any size.
+            const qreal scale = qreal(pixels) / kSize;
+            p.scale(scale, scale);
+            paint(p);
+            // The painter is ended before the pixmap's pixel ratio is set and the pixmap is
+            // handed to the icon.
+            p.end();
+            // At ratio 2 the pixmap has twice as many pixels per side as its logical size, so the
+            // icon treats it as the high-density version of the same image.
+            pixmap.setDevicePixelRatio(ratio);
+            icon.addPixmap(pixmap);
+        }
     }
     return icon;
 }
@@ -45,8 +63,11 @@
     return draw([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 160));
-        // A rounded square inset by one unit on each side, 22 units across.
-        p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+        // A rounded square inset by about one unit on each side. The inset is a whole number of
+        // pixels, so the edges stay crisp at sizes that are no multiple of 24.
+        const qreal inset = toWholePixels(p, 1);
+        const qreal side = kSize - 2 * inset;
+        p.drawRoundedRect(QRectF(inset, inset, side, side), 4, 4);
         QPainterPath v;
         // A V from the upper left down to the bottom middle and back up, stroked with round caps
         // and joins.
@@ -57,7 +78,10 @@
         // No brush, so the open path is stroked but not filled.
         p.setBrush(Qt::NoBrush);
         p.drawPath(v);
-    });
+    },
+    // Title bars, task bars, window switchers and the about box all show this icon, each at its
+    // own size. QIcon shrinks a larger image but never enlarges a small one.
+    {16, 24, 32, 48, 64, 128});
 }
 
 QIcon search() {
